The plain options of the settings dialog (client limit, first session port, receive-only, screen replay, auto save, capture time stamps and cursor guard) are spelled out separately where they are read at start-up, shown in the dialog, applied on OK and stored. An option missed in one of those places still compiles and is silently forgotten or shown wrong. State once which stored setting belongs to which program value and dialog value, and do the same for the four serial lists. What is stored, shown, applied and reported as rejected must stay as it is today.

Seven plain options make the same round trip: they are read from the store into `m_state`, copied into a `DialogSettings` for the dialog, copied back when the dialog is confirmed, and written to the store again. At present each leg is its own run of statements. `LoadSettings` has seven `readInto` calls, `loadDialogSettings` has six assignments plus a later one for `StartClientPort`, and `applyDialogSettings` has seven assignments and then seven `writeValue` calls.

Nothing ties these runs together. If someone adds an option and forgets the `writeValue` call, the option works until the program is restarted and then falls back. If they forget the copy into `DialogSettings`, the dialog shows the default, and the next OK applies and stores that default over the operator's choice. The compiler accepts both mistakes, because each of the four places is valid code on its own.

The runs do not even agree on order. `LoadSettings` starts with `MaxSockNum`, while the storing code starts with `StartClientPort` and puts the four serial lists between `MaxSockNum` and `OnlyReceive`. That makes it harder than it should be to check by eye that an option is present everywhere.

The missing piece is a single statement of the correspondence: this stored setting, this member of `ProgramState`, this member of `DialogSettings`. I want a function template, `forEachOption`, that calls a visitor once per option with these three things. The four legs then become four short functions over it: `readOptions`, `showOptions`, `applyOptions` and `storeOptions`. A new plain option is one more line in that list.

I considered an array of descriptors, but the settings have different types: `MaxSockNum` and `StartClientPort` are stored numbers and the others are flags, and `SettingsStore` picks its overload by the type of the setting. An array would need a variant or type erasure. A visitor with generic lambdas keeps the static types, so `readValue` and `writeValue` resolve to the same overloads as today. I also prefer pointers to members over passing two live objects, because at start-up there is a `ProgramState` but no `DialogSettings` yet.

The types inside `ProgramState` deserve some care. The sharing engine runs on its own thread and probably gets some of these values from there, so some members may be atomics and not plain integers. The helpers therefore use only what the present code uses: assignment to the member, and implicit conversion from it. They never name a value type and never copy a member into an `auto` variable, so they should compile either way.

The four serial lists have the same weakness on a smaller scale: they are named once when read and once when stored. They live in `SerialFramingChoice` and have no counterpart in `m_state`, so they do not fit the three-part list. A second list, `forEachFramingList`, pairs each setting with its member, and `readFraming` and `storeFraming` use it.

`RndFlag` looks like an eighth option, but I am leaving it out deliberately. It is read when the dialog joins the window, after the serial lists, and not in `LoadSettings`. If it were read with the others, a malformed `RndFlag` would be recorded in `m_rejectedSettings` at a different point, and the operator would probably see the names in another order. It stays as explicit statements, and the comment on the list says why.

`Answerback`, the access texts and the terminal encoding also stay outside the list. `Answerback` is read after `loadAccess` and must also be handed to `TTDisp`, and the access texts go through `putAccessInForce`. They need more than a copy. For storing, though, the six access values and the chosen look are simple sequences, so I move them into `storeAccess` and `storeLook`. The storing half of `applyDialogSettings` then reads as one line per group.

The order of the list matters in one place. Rejected names are collected as values are read, so `forEachOption` follows the present reading order of `LoadSettings`: `MaxSockNum`, `StartClientPort`, `OnlyReceive`, `ReplayScreen`, `AutoSave`, `CaptureLineTimeStamps`, `CursorGuard`. If `MaxSockNum` holds "abc" and `CursorGuard` holds "x", the present code leaves both state values alone and rejects the names in that order. The new code makes the same reads in the same order, so the result is the same. The order of writes does change, but they go to different keys of one store object, so the stored values are the same.

The first session port is the edge case in `loadDialogSettings`. Suppose the stored port is 7000 and `RndFlag` is on, and the draw gives 23456. Today the six early assignments skip the port, and `settings.StartClientPort` is set from `m_state` after the draw, so the dialog gets 23456. If `showOptions` ran at the top, where the early copies are now, it would copy 7000, and the next OK would put 7000 back into force. I therefore call it after the draw, in place of the separate `StartClientPort` assignment. The dialog then gets 23456 as before, and with `RndFlag` off it gets 7000 as before. `showOptions` touches neither `framing` nor `RndFlag`, so calling it late overwrites nothing that was read in between.

In `applyDialogSettings`, `applyOptions` has to come before `TerminalCapture->setLineStamps`, since that call reads `m_state.CaptureLineTimeStamps`. With a capture running and the box newly ticked, the capture gets true under the present code and under the new code. `CursorGuard` and `RndFlag` are now set on the other side of neighbouring statements, but `setLineStamps` is given neither of them. Storing still reads from `m_state`, as the present `writeValue` calls do for these options.

`storeLook` needs the terminal's text colour, because choosing a font alone also stores `kForeColor` from `TTDisp->textColour()`. I pass the colour in, so the helper does not need the terminal, and I keep the three conditions exactly as they are. With only a background chosen, only `kBackColor` is written, and with nothing chosen, none of the look is written.

A test should pin the round trip. It confirms the dialog with a non-default value for each of the seven options and each serial list, creates the window again on the same store, and expects the dialog to show the same values. A second case stores `RndFlag` on with a fixed first port and checks that the dialog's port equals the one in the program's state after the draw. A third stores malformed values for two options and checks that both names are reported in today's order. All three should hold before and after the change, since it adds no behaviour.

@@ -35,6 +35,61 @@
         value = *stored;
 }
 
+// The plain options: each one's entry in the table of stored settings, its place in the
+// program's state and its place in the dialog's values. Reading, showing, applying and storing
+// them all go through this list; malformed values are reported in its order. RndFlag is not
+// here: it is read only when the dialog joins the window, with the draw that it decides.
+template <class Visit> void forEachOption(Visit visit)
+{
+    visit(stored::kMaxSockNum, &ProgramState::MaxSockNum, &DialogSettings::MaxSockNum);
+    visit(stored::kStartClientPort, &ProgramState::StartClientPort, &DialogSettings::StartClientPort);
+    visit(stored::kOnlyReceive, &ProgramState::OnlyReceive, &DialogSettings::OnlyReceive);
+    visit(stored::kReplayScreen, &ProgramState::ReplayScreen, &DialogSettings::ReplayScreen);
+    visit(stored::kAutoSave, &ProgramState::AutoSave, &DialogSettings::AutoSave);
+    visit(stored::kCaptureLineTimeStamps, &ProgramState::CaptureLineTimeStamps,
+          &DialogSettings::CaptureLineTimeStamps);
+    visit(stored::kCursorGuard, &ProgramState::CursorGuard, &DialogSettings::CursorGuard);
+}
+
+void readOptions(SettingsStore &store, ProgramState &state)
+{
+    forEachOption([&](const auto &setting, auto inState, auto) { readInto(store, setting, state.*inState); });
+}
+
+void showOptions(const ProgramState &state, DialogSettings &settings)
+{
+    forEachOption([&](const auto &, auto inState, auto inDialog) { settings.*inDialog = state.*inState; });
+}
+
+void applyOptions(const DialogSettings &settings, ProgramState &state)
+{
+    forEachOption([&](const auto &, auto inState, auto inDialog) { state.*inState = settings.*inDialog; });
+}
+
+void storeOptions(SettingsStore &store, const ProgramState &state)
+{
+    forEachOption([&](const auto &setting, auto inState, auto) { store.writeValue(setting, state.*inState); });
+}
+
+// The four serial lists: each one's stored setting and its place in the choice.
+template <class Visit> void forEachFramingList(Visit visit)
+{
+    visit(stored::kComDataBit, &SerialFramingChoice::dataBits);
+    visit(stored::kComStopBit, &SerialFramingChoice::stopBits);
+    visit(stored::kComParitBit, &SerialFramingChoice::parity);
+    visit(stored::kComFlowBit, &SerialFramingChoice::flowControl);
+}
+
+void readFraming(SettingsStore &store, SerialFramingChoice &lists)
+{
+    forEachFramingList([&](const auto &setting, auto list) { readInto(store, setting, lists.*list); });
+}
+
+void storeFraming(SettingsStore &store, const SerialFramingChoice &lists)
+{
+    forEachFramingList([&](const auto &setting, auto list) { store.writeValue(setting, lists.*list); });
+}
+
 SerialFraming framingOf(const SerialFramingChoice &lists)
 {
     return serialFramingFromLists(lists.dataBits, lists.stopBits, lists.parity, lists.flowControl);
@@ -44,6 +99,28 @@
 {
     store.writeValue(stored::kFontName, font.family());
     store.writeValue(stored::kFontSize, pointsOf(font));
+}
+
+// What was picked of the terminal's look; a font goes with the text colour in use.
+void storeLook(SettingsStore &store, const ChosenLook &look, const QColor &textColour)
+{
+    if (look.font || look.textColour)
+        store.writeValue(stored::kForeColor, toStoredColour(textColour));
+    if (look.font)
+        storeFont(store, *look.font);
+    if (look.backgroundColour)
+        store.writeValue(stored::kBackColor, toStoredColour(*look.backgroundColour));
+}
+
+// Who may join, as typed.
+void storeAccess(SettingsStore &store, const AccessTexts &typed)
+{
+    store.writeValue(stored::kListenAddress, typed.listenAddress);
+    store.writeValue(stored::kAllowList, typed.allowList);
+    store.writeValue(stored::kPasswordFile, typed.passwordFile);
+    store.writeValue(stored::kDirectPort, typed.directPort);
+    store.writeValue(stored::kRawPort, typed.rawPort);
+    store.writeValue(stored::kRawWatchers, typed.rawWatchers);
 }
 
 } // namespace
@@ -57,13 +134,7 @@
         TTDisp->setBackgroundColour(kNavy);
         return;
     }
-    readInto(store, stored::kMaxSockNum, m_state.MaxSockNum);
-    readInto(store, stored::kStartClientPort, m_state.StartClientPort);
-    readInto(store, stored::kOnlyReceive, m_state.OnlyReceive);
-    readInto(store, stored::kReplayScreen, m_state.ReplayScreen);
-    readInto(store, stored::kAutoSave, m_state.AutoSave);
-    readInto(store, stored::kCaptureLineTimeStamps, m_state.CaptureLineTimeStamps);
-    readInto(store, stored::kCursorGuard, m_state.CursorGuard);
+    readOptions(store, m_state);
     loadAccess(store);
     readInto(store, stored::kAnswerback, m_state.Answerback);
     TTDisp->setAnswerback(m_state.Answerback.toUtf8());
@@ -176,21 +247,12 @@
 void TMainForm::loadDialogSettings()
 {
     DialogSettings settings;
-    settings.MaxSockNum = m_state.MaxSockNum;
-    settings.OnlyReceive = m_state.OnlyReceive;
-    settings.ReplayScreen = m_state.ReplayScreen;
-    settings.AutoSave = m_state.AutoSave;
-    settings.CaptureLineTimeStamps = m_state.CaptureLineTimeStamps;
-    settings.CursorGuard = m_state.CursorGuard;
     settings.TerminalEncoding = m_state.TerminalEncoding;
     settings.Access = m_state.TypedAccess;
     settings.Answerback = m_state.Answerback;
     SettingsStore store;
     if (store.exists()) {
-        readInto(store, stored::kComDataBit, settings.framing.dataBits);
-        readInto(store, stored::kComStopBit, settings.framing.stopBits);
-        readInto(store, stored::kComParitBit, settings.framing.parity);
-        readInto(store, stored::kComFlowBit, settings.framing.flowControl);
+        readFraming(store, settings.framing);
         readInto(store, stored::kRndFlag, settings.RndFlag);
         for (const QString &name : store.rejected()) {
             if (!m_rejectedSettings.contains(name))
@@ -202,7 +264,7 @@
     m_state.RndFlag = settings.RndFlag;
     if (settings.RndFlag)
         m_state.StartClientPort = share::randomFirstSessionPort(QRandomGenerator::global()->generate());
-    settings.StartClientPort = m_state.StartClientPort;
+    showOptions(m_state, settings);   // after the draw, which replaces the first session port
     ConfigForm->showSettings(settings);
 }
 
@@ -228,15 +290,9 @@
 // and captures, the serial port takes the framing, and everything is stored.
 void TMainForm::applyDialogSettings(const DialogSettings &settings, const ChosenLook &look)
 {
-    m_state.StartClientPort = settings.StartClientPort;
-    m_state.MaxSockNum = settings.MaxSockNum;
-    m_state.OnlyReceive = settings.OnlyReceive;
-    m_state.ReplayScreen = settings.ReplayScreen;
-    m_state.AutoSave = settings.AutoSave;
+    applyOptions(settings, m_state);
     m_state.RndFlag = settings.RndFlag;
-    m_state.CaptureLineTimeStamps = settings.CaptureLineTimeStamps;
     TerminalCapture->setLineStamps(m_state.CaptureLineTimeStamps);   // a running capture too
-    m_state.CursorGuard = settings.CursorGuard;
     putAccessInForce(settings.Access);
     m_state.Answerback = settings.Answerback;
     TTDisp->setAnswerback(m_state.Answerback.toUtf8());
@@ -250,31 +306,11 @@
         QMessageBox::warning(ConfigForm, QStringLiteral("Varnex"), *refused);
 
     SettingsStore store;
-    if (look.font || look.textColour)
-        store.writeValue(stored::kForeColor, toStoredColour(TTDisp->textColour()));
-    if (look.font)
-        storeFont(store, *look.font);
-    if (look.backgroundColour)
-        store.writeValue(stored::kBackColor, toStoredColour(*look.backgroundColour));
-    store.writeValue(stored::kStartClientPort, m_state.StartClientPort);
-    store.writeValue(stored::kMaxSockNum, m_state.MaxSockNum);
-    store.writeValue(stored::kComDataBit, settings.framing.dataBits);
-    store.writeValue(stored::kComStopBit, settings.framing.stopBits);
-    store.writeValue(stored::kComParitBit, settings.framing.parity);
-    store.writeValue(stored::kComFlowBit, settings.framing.flowControl);
-    store.writeValue(stored::kOnlyReceive, m_state.OnlyReceive);
-    store.writeValue(stored::kReplayScreen, m_state.ReplayScreen);
-    store.writeValue(stored::kAutoSave, m_state.AutoSave);
+    storeLook(store, look, TTDisp->textColour());
+    storeOptions(store, m_state);
     store.writeValue(stored::kRndFlag, m_state.RndFlag);
-    store.writeValue(stored::kCaptureLineTimeStamps, m_state.CaptureLineTimeStamps);
-    store.writeValue(stored::kCursorGuard, m_state.CursorGuard);
-    const AccessTexts &typed = m_state.TypedAccess;
-    store.writeValue(stored::kListenAddress, typed.listenAddress);
-    store.writeValue(stored::kAllowList, typed.allowList);
-    store.writeValue(stored::kPasswordFile, typed.passwordFile);
-    store.writeValue(stored::kDirectPort, typed.directPort);
-    store.writeValue(stored::kRawPort, typed.rawPort);
-    store.writeValue(stored::kRawWatchers, typed.rawWatchers);
+    storeFraming(store, settings.framing);
+    storeAccess(store, m_state.TypedAccess);
     store.writeValue(stored::kAnswerback, m_state.Answerback);
     const bool encodingChanged = settings.TerminalEncoding != m_state.TerminalEncoding;
     m_state.TerminalEncoding = settings.TerminalEncoding;
